The CSV fuzz target only ever reads and writes with a comma, and always lets the reader tell the encoding from the bytes. `CsvReadOptions` and `CsvWriteOptions` also take another delimiter, and the reader takes an encoding from its caller, yet no fuzz input reaches those paths. Let the settings byte also choose a semicolon as delimiter and a given encoding, UTF-8 or Windows-1252. The run should abort if a given encoding is not the one used, or if unquoted input is not split at the chosen delimiter. Settings bytes below 0x20 must keep their present options.

The settings byte drives three things today. Bit 0 picks a row limit of 16 or the default, bits 1 to 3 pick a block size from 1 to 8, and bit 4 (`0x10`) turns on `quoteEveryField`. The top three bits are ignored, so 0x20 and 0x00 give the same run. Meanwhile `CsvReadOptions` has an `encoding` and a `delimiter`, and `CsvWriteOptions` has a `delimiter`, and the target sets none of them. The fuzzer can mutate as long as it likes without reaching a semicolon-separated file or an encoding chosen by the caller.

The spare bits are the natural place for both choices. A second settings byte would give more room, but it would shift the start of the file bytes in every input already saved, and those inputs would then exercise something other than what they were kept for. With the spare bits, any settings byte below 0x20 gives the same options as before. Inputs that happen to have a high bit set do change meaning, which is the price of using these bits at all.

I have three bits for two choices. Bit 5 selects the semicolon, which is the common alternative to the comma in spreadsheet exports. Bits 6 and 7 select the encoding: 1 gives UTF-8, 2 gives Windows-1252, and both 0 and 3 leave it empty so that the reader still tells it from the bytes. Giving a bit to a tab as well would leave only one bit for the encoding, and then one of the two given encodings would have to go. The parser treats the delimiter as a plain character, so a second non-comma character probably adds little.

With five fields packed into one byte, masks spread through the fuzz entry point become hard to follow. I therefore decode the byte once into a small `Settings` struct in `parseSettings`, with the bit layout in one comment. The expressions for the row limit, block size and quoting keep their values: for example, 0x0E still gives a block size of 8, and 0x01 still gives a limit of 16. The whole-buffer reader must keep the default block size, so `options.blockSize` is still assigned only after `whole` has been read.

Consider the settings byte 0x20 followed by the bytes `a;b`. Today the bit is ignored, the comma is the delimiter, and the reader returns one row with the single field `a;b`. With the new decoding, the delimiter is a semicolon and the row has two fields, `a` and `b`. The writer then has to join them with a semicolon, and the second reader has to split them at the same character, so the delimiter goes into `writeOptions` and `unlimited` as well. If I set it on only one of the two, the round trip would abort for a reason that has nothing to do with the program.

The round trip alone does not prove that the delimiter is honoured. If the reader and writer both ignored the option and used a comma, the rows would still come back equal. I want a check that looks at the input itself. When the input holds no double quote, each delimiter byte separates two fields, so the number of fields minus one, summed over the rows, must equal the count of that byte in the input. For `a;b` that is 1 and 1. If the reader wrongly split at commas, the sum would be 0 against a count of 1, and the run would abort.

That count only holds when no row was passed over. A row over the limit is reported as `RowTooLong` and its delimiters are not in any field list, so `fieldsPartAtDelimiter` accepts the reading as soon as it meets a status other than `Row`. Input with quotes is accepted too, because a delimiter inside quotes is text. Indexing `statuses` by row position is safe if `readAll` records one status for each row it keeps plus the one that ends the reading, which is how I understand it. The check also applies to the comma, which gains a direct test this way.

For the encoding, take 0x80 followed by the bytes C3 A9. Today they are valid UTF-8, so the reader gives the one character `é`. With Windows-1252 given, the same bytes should become the two characters `Ã©`. The writer puts text out in UTF-8, so those two characters come back unchanged when the output is read again. For that reason `unlimited` does not take the given encoding: reading UTF-8 output as Windows-1252 would produce different text and abort wrongly.

`CsvReader::encoding()` is documented as the encoding read or given, valid after the first `next()`. After both readings I can therefore require that `whole` and `blocks` report the given encoding. I do this only when one was given. Detection works from the first block, and the two readers have different block sizes, so comparing detected values would assert something the interface does not promise.

One thing still has to be checked. The writer's description says that a field is quoted when it holds a comma, while its options take any delimiter. It probably tests for the configured delimiter. If it does not, a quoted input field such as `"a;b"` would split in two on rereading with a semicolon, and the existing `sameRows` comparison would abort. That would be a genuine finding, and it is exactly the kind of mistake this target ought to reach.

Useful seeds are small: 0x20 with `a;b`, 0x20 with a quoted field holding a semicolon, 0x20 with `a,b` to show that the comma stays text, 0x80 with C3 A9, and 0x40 with a lone E9 byte, which is not valid UTF-8 although UTF-8 is given. An empty file with 0x80 is worth keeping too, since the encoding must be reported even when the first `next()` finds no row. The header comment should list the new settings and the two new guarantees, because it is the only description of the input format here.

@@ -1,10 +1,12 @@
 // Fuzz target for the comma-separated file reader and writer.
 //
-// Input: one byte of settings (row limit, block size, quoting), then the
-// bytes of a file. Reading from a device in small blocks must give the same
-// rows, lines and ends as reading the bytes at once, with the offset only
-// growing up to the size; the rows read, written and read again come back
-// the same; a sample of the start can be had.
+// Input: one byte of settings (row limit, block size, quoting, delimiter,
+// encoding), then the bytes of a file. Reading from a device in small blocks
+// must give the same rows, lines and ends as reading the bytes at once, with
+// the offset only growing up to the size; an encoding given is the one used;
+// input without quotes is split into fields at the chosen delimiter; the rows
+// read, written and read again come back the same; a sample of the start can
+// be had.
 // The list of sources stays on one line for scripts/fuzz/run.
 // clang-format off
 // Sources: src/exchange/text_encoding.cpp src/exchange/csv_reader.cpp src/exchange/csv_writer.cpp src/exchange/csv_sample.cpp src/exchange/contact_csv_presets.cpp src/core/address_schema.cpp
@@ -14,12 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "exchange/csv_reader.h"
 #include "exchange/csv_sample.h"
 #include "exchange/csv_writer.h"
+#include "exchange/text_encoding.h"
 
 namespace {
 
@@ -57,23 +61,68 @@
     return true;
 }
 
+// What the settings byte chooses.
+struct Settings {
+    qsizetype maxRowLength = vm::CsvReadOptions::kDefaultMaxRowLength;
+    qsizetype blockSize = 1;
+    bool quoteEveryField = false;
+    char delimiter = ',';
+    std::optional<vm::TextEncoding> encoding;  // told from the bytes when empty
+};
+
+// Bit 0: a short row limit; bits 1 to 3: the block size less one; bit 4:
+// quote every field; bit 5: a semicolon as delimiter; bits 6 and 7: the
+// encoding given (1 UTF-8, 2 Windows-1252, otherwise none).
+Settings parseSettings(std::uint8_t byte) {
+    Settings settings;
+    if (byte & 1) settings.maxRowLength = 16;
+    settings.blockSize = 1 + ((byte >> 1) & 7);
+    settings.quoteEveryField = byte & 0x10;
+    if (byte & 0x20) settings.delimiter = ';';
+    switch (byte >> 6) {
+        case 1: settings.encoding = vm::TextEncoding::Utf8; break;
+        case 2: settings.encoding = vm::TextEncoding::Windows1252; break;
+        default: break;
+    }
+    return settings;
+}
+
+// Without quotes each delimiter in the input separates two fields of a row.
+// Input with quotes, or with a row passed over, is not judged.
+bool fieldsPartAtDelimiter(const Reading& reading, const QByteArray& bytes, char delimiter) {
+    if (bytes.contains('"')) return true;
+    qsizetype separators = 0;
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+        if (reading.statuses[i] != vm::CsvReader::Status::Row) return true;
+        separators += qsizetype(reading.rows[i].fields.size()) - 1;
+    }
+    return separators == bytes.count(delimiter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t settings = data[0];
+    const Settings settings = parseSettings(data[0]);
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     vm::CsvReadOptions options;
-    options.maxRowLength = (settings & 1) ? 16 : vm::CsvReadOptions::kDefaultMaxRowLength;
+    options.maxRowLength = settings.maxRowLength;
+    options.delimiter = settings.delimiter;
+    options.encoding = settings.encoding;
     vm::CsvReader whole(bytes, options);
     const Reading expected = readAll(whole);
+    if (!fieldsPartAtDelimiter(expected, bytes, settings.delimiter)) std::abort();
 
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    options.blockSize = 1 + ((settings >> 1) & 7);
+    options.blockSize = settings.blockSize;
     vm::CsvReader blocks(device, options);
     const Reading streamed = readAll(blocks);
+    if (settings.encoding &&
+        (whole.encoding() != *settings.encoding || blocks.encoding() != *settings.encoding)) {
+        std::abort();
+    }
     if (streamed.statuses != expected.statuses || !sameRows(streamed.rows, expected.rows, true)) {
         std::abort();
     }
@@ -85,13 +134,16 @@
     }
     std::ostringstream out;
     vm::CsvWriteOptions writeOptions;
-    writeOptions.quoteEveryField = settings & 0x10;
+    writeOptions.quoteEveryField = settings.quoteEveryField;
+    writeOptions.delimiter = settings.delimiter;
     vm::CsvWriter writer(out, writeOptions);
     for (const vm::CsvRow& row : rows) {
         writer.writeTextRow(QStringList(row.fields.begin(), row.fields.end()));
     }
+    // The writer's text is UTF-8 whatever encoding was given for the input.
     vm::CsvReadOptions unlimited;
     unlimited.maxRowLength = 0;
+    unlimited.delimiter = settings.delimiter;
     vm::CsvReader again(QByteArray::fromStdString(out.str()), unlimited);
     const Reading reread = readAll(again);
     if (reread.statuses.back() != vm::CsvReader::Status::End ||
